The shared table of required parameter readers covers text, number and whole-number parameters, but has no rows for `param_value`, which accepts a value of any JSON kind. Please cover it there. The cases should show that null is a present value for this reader, and that 3.0 and 1e2 are held as floats, which is why the whole-number reader refuses them. Also check that the returned pointer is the entry in the parameters themselves, and that a key in another letter case, or parameters that are not an object, give an error. Existing checks stay as they are.

The table test picks a reader by a letter: `s` calls `param_string`, `n` calls `param_number`, and anything else falls through to `param_whole`. The header of the readers declares a fourth required reader, `param_value`, which returns a `const json::Value*` for a value of any type and promises that the pointer is never null on success. The table has no letter for it, so none of the rows can state what it gives.

The gap matters because `param_value` treats null differently. The comment above the rows says that null counts as present but of the wrong kind, and that is right for the three typed readers. For `param_value` null is a legitimate result, since it accepts any type. Someone who rewrites the lookup so that a null value is treated like an absent key could break that promise, and a row with `{"k": null}` should catch it.

The obstacle to adding a row today is `outcome()`. It returns a `std::string` value as it is and sends everything else to `fmt::format("{}", *r)`. With `Result<const json::Value*>` the second branch would receive a pointer to a `json::Value`, which fmt does not format, so the call would not compile. The table needs a text for such a result, and the useful text is the kind of the value, because the kind is what distinguishes this reader from the typed ones.

I therefore want a small helper, `kind_text`, that switches over `json::Type` and returns a word for each of its eight enumerators, plus a branch in `outcome()` for the pointer type. Serialising the value back to JSON would be an alternative, but it would bring a writer into a test about readers, and it might hide the difference between 3 and 3.0. The kind names show that difference directly. If the pointer is null despite a successful result, the branch gives "no value", so the row fails with a readable comparison instead of dereferencing null.

The numeric rows are worth having for a second reason. The comment says that the whole-number reader goes by how a number is written, but the present rows show only what it accepts and refuses, not the kinds behind that. The JSON parser documents that a non-negative whole number that fits is kept as u64, a negative one as i64, and fractions and exponents as a double. Rows for 7, -1, 3.0 and 1e2 under the new letter `v` state those kinds as "unsigned", "signed", "float" and "float", next to the rows where `w` refuses the last three.

Take `{"k": 1e2}` as an example. Under `n` it gives "100", and under `w` it gives the error that the value must be a whole number ≥ 0. A row with the letter `v` would today fall through to `param_whole` and produce that same error. With `v` dispatched to `param_value`, it gives "float". For `{"k": null}`, a `v` row today would likewise get the whole-number error, and afterwards it gives "null".

The dispatch keeps its shape: `w` becomes an explicit comparison, and `param_value` takes the last position of the conditional. The rows for `s`, `n` and `w` still reach the same readers with the same expectations. The pointer that `param_value` returns refers to `p`, which is declared inside the loop body and outlives the call to `outcome()`, so reading the kind through it is safe.

A table of kinds cannot show which value was returned, so I add a separate test for that. Its parameters are `{"k": {"k": 5}}`, where the same key occurs at two levels. The result is compared with `p.find("k")` by address, which proves that the outer entry is returned in place. A second read with the outer entry as the parameters must then reach 5. I use `ASSERT_EQ` for the address comparison because the next line dereferences that pointer.

The same test covers the failures: the key `K` where only `k` exists, an array as the parameters, and a bare text that happens to be "k". The header says that parameters that are not an object behave like an object without keys, so the last two must fail. I check only that there is an error and leave its text alone. `param_value` probably gives the same missing-parameter message as the typed readers, but the header does not spell out its wording, and the existing rows already fix that text for the typed readers.

Some comments have to follow. The one about null needs an exception for `v`, the note on the reader letters needs the new letter, and both the file comment and the one on `outcome()` must say that `param_value` is compared by kind. No include is needed: the test already uses `json::Value` and `std::is_same_v`, and `json::Type` is declared alongside `json::Value`. The change is confined to tests, so callers of the readers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins down which JSON kinds the parameter readers accept, what they answer otherwise, and how the
  * two part lookups choose. The required readers share one table: a row's letter picks the reader,
- * and outcome() turns the value or the error into one text to compare. Where opt_whole and
- * opt_text are given a fallback, it differs from the stored value, so one can't pass for the
- * other.
+ * and outcome() turns the value or the error into one text to compare; for param_value, which
+ * takes any kind, that text is the kind. Where opt_whole and opt_text are given a fallback, it
+ * differs from the stored value, so one can't pass for the other.
  */
 #include "core/design/params.h"
 
@@ -20,26 +20,44 @@
 
 using test::j;
 
-// What a reader gave, as one text: the value or "error: ..." (so one table covers all readers).
+// The kind a value is held as, numbers by their three kinds.
+std::string kind_text(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return "bool";
+    case json::Type::Unsigned: return "unsigned";
+    case json::Type::Signed: return "signed";
+    case json::Type::Float: return "float";
+    case json::Type::String: return "string";
+    case json::Type::Array: return "array";
+    case json::Type::Object: return "object";
+  }
+  return "unknown kind";
+}
+
+// What a reader gave, as one text: the value (from param_value, its kind) or "error: ..." (so one
+// table covers all readers).
 template <class T>
 std::string outcome(const Result<T>& r) {
   if (!r) return "error: " + r.error();
   // A text is returned as it is; numbers go through fmt, which prints 100.0 as 100, so the table
   // can list short forms.
   if constexpr (std::is_same_v<T, std::string>) return *r;
+  else if constexpr (std::is_same_v<T, const json::Value*>) return *r ? kind_text(**r) : "no value";
   else return fmt::format("{}", *r);
 }
 
 TEST(ParamReaders, AcceptAndRefuseByJsonKind) {
   struct Case {
     const char* params;
-    char reader;  // s text, n number, w whole number
+    char reader;  // s text, n number, w whole number, v any kind
     const char* want;
   };
-  // Null counts as present but of the wrong kind, while an array or a key in another letter case
-  // counts as missing. The whole-number reader goes by how the number is written: 3.0 and 1e2 are
-  // refused though their values are whole, and 18446744073709551615, the largest 64-bit unsigned
-  // value, must come through without rounding.
+  // Null counts as present but, for every reader except v, of the wrong kind, while an array or a
+  // key in another letter case counts as missing. The whole-number reader goes by how the number is
+  // written: 3.0 and 1e2 are refused though their values are whole, and 18446744073709551615, the
+  // largest 64-bit unsigned value, must come through without rounding. The v rows show the kinds
+  // behind that: 7 is held as an unsigned number, 3.0 and 1e2 as floats.
   const Case cases[] = {
       {R"({"k": "abc"})", 's', "abc"},
       {R"({"k": 5})", 's', "error: “k” must be a string"},
@@ -62,14 +80,39 @@
       {R"({"k": "5"})", 'w', "error: “k” must be a whole number ≥ 0"},
       {R"({"k": null})", 'w', "error: “k” must be a whole number ≥ 0"},
       {R"({"K": 5})", 'w', "error: the “k” parameter is missing"},
+      {R"({"k": null})", 'v', "null"},
+      {R"({"k": true})", 'v', "bool"},
+      {R"({"k": 7})", 'v', "unsigned"},
+      {R"({"k": -1})", 'v', "signed"},
+      {R"({"k": 3.0})", 'v', "float"},
+      {R"({"k": 1e2})", 'v', "float"},
+      {R"({"k": "abc"})", 'v', "string"},
+      {R"({"k": [1, 2]})", 'v', "array"},
+      {R"({"k": {}})", 'v', "object"},
   };
   for (const Case& c : cases) {
     const json::Value p = j(c.params);
     std::string got = c.reader == 's'   ? outcome(param_string(p, "k"))
                       : c.reader == 'n' ? outcome(param_number(p, "k"))
-                                        : outcome(param_whole(p, "k"));
+                      : c.reader == 'w' ? outcome(param_whole(p, "k"))
+                                        : outcome(param_value(p, "k"));
     EXPECT_EQ(got, c.want) << c.params << " read as " << c.reader;
   }
+}
+
+TEST(ParamReaders, ValueOfAnyKindIsTheEntryItself) {
+  // The key occurs at two levels, so the address tells which of the two values was taken.
+  const json::Value p = j(R"({"k": {"k": 5}})");
+  const auto outer = param_value(p, "k");
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(*outer, p.find("k"));
+  const auto inner = param_value(**outer, "k");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ((*inner)->as_unsigned(), 5u);
+  EXPECT_FALSE(param_value(p, "K"));
+  // Parameters that are not an object have no keys, not even a text that reads like the key.
+  EXPECT_FALSE(param_value(j("[1, 2]"), "k"));
+  EXPECT_FALSE(param_value(j(R"("k")"), "k"));
 }
 
 TEST(ParamReaders, OptionalValuesFallBackOnAnyOtherKind) {
